When a hybrid page is pictured, the wait for its layout looks only at the page's width. A page that already has the window's width but is still laid out for another height passes at once, so its snapshot can show the old layout. Please make the picture wait until the page has taken on the window's width and height. That wait is also meant to last five seconds at most, yet a late question to the page can stretch it to nearly ten; keep it to five overall. A page that never gets there should still be pictured as it is.

The order of work in `pageShot()` is deliberate: it sizes the page to the window, waits for that layout, and then takes the snapshot. The wait matters because `setPageSize()` does not lay the page out at the call; the page does that over the next turns of the main loop. `setPageSize()` receives a width and a height, but `waitForPageWidth()` receives only the width and asks the page only for `window.innerWidth`. Half of the requested size is therefore never checked.

This goes unnoticed as long as the width changes, because the new width probably arrives together with the new height. It goes wrong when the width is already right. The first answer then matches, the function returns, and the snapshot is requested although nothing has confirmed the new height. Anything in the page that depends on the viewport's height, such as a footer fixed to the bottom edge, can then be drawn in its old place.

A plain case is a page still at the size a web view starts with, which is 1024 x 768 CSS pixels. Suppose the window is 1024 x 1366. Today the script answers "1024", the comparison is against `std::to_string(1024)`, and the wait ends on the first answer, even if the page is still 768 high. With both dimensions in the answer, the page reports "1024x768" and the wanted text is "1024x1366", so the wait pauses for a slice and asks again until the height has followed.

The second weakness is in the same function, and the comment on `kPageLayoutLimit` admits it. The loop checks the deadline before each question, but each question may then wait the full `kPageLayoutLimit` for its answer. If a question goes out 4.9 seconds into the wait and the page has stopped answering, the function returns only after about 9.9 seconds. If the answer's limit is whatever remains, the same question gets about 0.1 seconds and the function gives up at about 5 seconds.

I want to fix both together because the first makes the second more likely to matter. Once the height counts, a page that has the right width but never reports the right height stays in the loop until the limit, where today it leaves on the first answer. That makes it more important that five seconds really means five seconds for the whole wait.

For the size check, I prefer one script that returns both numbers as one text over two separate questions. Two questions could be answered on different turns of the loop, so their answers might describe two different layouts. A single answer such as "390x844" describes the page at one moment. It also keeps the present mechanism: the callback already accepts a string and turns anything else into the empty text, and the empty text still matches no size and leads to another try.

Another possibility is to drop the question and let the loop run for a fixed time after `setPageSize()`. That would slow down every page picture and still guarantee nothing on a busy machine. Asking the page is the better signal, and it only has to ask about the whole size.

For the time limit, a small helper computes what is left until the deadline, capped by the longest wait the caller wants. It rounds up to whole milliseconds, because `turnUntil()` takes milliseconds and rounding down could turn a short remainder into zero. It also never goes below zero, since the deadline can pass between the loop's check and the call. The pause between two questions uses the same helper, so a 50 ms slice does not run past the limit either.

The sizes need some care with fractions. `setPageSize()` takes integers, and the window's bounds are not necessarily whole numbers. Today the width is cut in two separate expressions that have to agree. I cut the width and the height once in `pageShot()` and pass the same two integers to `setPageSize()` and to the wait. A window 390.5 wide and 844.5 high then sizes the page to 390 x 844 and waits for exactly "390x844".

The outcome for an uncooperative page stays lenient. When an answer does not come in time, or the deadline passes without a match, the function simply returns and the snapshot is taken of the page as it stands. I do not want to turn that into a `RunFailure`, because this wait is there to improve the picture, and the snapshot has its own wait that does fail the step. The shared answer object also stays: a reply that arrives after the function has given up still writes into memory that the callback keeps alive.

Callers keep the same `pageShot()` signature. What they can notice is timing: a page whose height lags is pictured slightly later, a page that never reports the height takes up to five seconds where it used to pass at once, and a page that stops answering late in the wait is given up sooner. The function's name and the comments that speak only of the width, or of a wait of nearly ten seconds, have to change as well, or they would mislead the next reader.

A test should pin down the height case first: give a view the window's width and a different height, let it settle, call `pageShot()`, and check that the page reports the window's height by the time the snapshot is taken. A second test could use a page whose script overrides `innerHeight` with a wrong constant, and check that the picture is still written once about five seconds have passed. An upper bound on that time should leave some room, because `turnUntil()` runs the loop in slices and may end slightly after its limit.

@@ -1,9 +1,10 @@
 /*
  * Writes the run's pictures and, beside each, the window's dump. screenShot() chooses the way:
  * with a hybrid page that has a web view it goes to pageShot(), otherwise to shot(). pageShot()
- * sizes the page to the window, waits for that layout, takes the page's snapshot and has it drawn
- * into the window's picture; the order matters, since a snapshot taken earlier could show the old
- * layout.
+ * sizes the page to the window, waits until the page reports that width and height (or the limit for
+ * it passes), takes the page's snapshot and has it drawn into the window's picture; the order matters,
+ * since a snapshot taken earlier could show the old layout. The height counts as much as the width: a
+ * page that already has the window's width can still be laid out for another height.
  */
 #include "TestSupport/HostRunner/RunnerPictures.h"
 
@@ -16,6 +17,8 @@
 #include "TestSupport/HostRunner/TourOutput.h"
 #include "TestSupport/HostRunner/WindowScreens.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 namespace testsupport {
@@ -27,29 +30,42 @@
 constexpr std::chrono::milliseconds kWaitSlice{50};
 // Pages are pictured at the window's width, two device pixels a point, as the window's picture is drawn.
 constexpr double kPictureScale = 2;
-// Bounds the whole wait and also each single answer, so a question asked just before the deadline
-// can stretch the wait to nearly 10 s.
+// Bounds the whole wait for a page's layout: each answer, and each pause between two questions, gets
+// only what is left of it.
 constexpr std::chrono::seconds kPageLayoutLimit{5};
 
-// Runs the loop until the page reports `width` as its layout width (the page size takes a few turns), for
-// at most a few seconds; a page that never does is pictured as it is.
-void waitForPageWidth(RunWaits& waits, platform::web::WebView& view, int width) {
+// The time left until `deadline`, but no more than `most`; zero once the deadline has passed. Rounded up,
+// so that a remainder below a millisecond still counts as time left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline, std::chrono::milliseconds most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), most);
+}
+
+// Runs the loop until the page reports `width` x `height` as its layout size (the page size takes a few
+// turns), for at most kPageLayoutLimit in all; a page that never does is pictured as it is. Both are asked
+// for in one question, so that the answer describes the page at one moment.
+void waitForPageSize(RunWaits& waits, platform::web::WebView& view, int width, int height) {
+    const auto wanted = std::to_string(width) + "x" + std::to_string(height);
     const auto deadline = Clock::now() + kPageLayoutLimit;
     while (Clock::now() < deadline) {
         // A fresh answer for each question, shared with the callback, so a late one writes neither
         // into a later round's answer nor into freed memory.
         auto answer = std::make_shared<std::optional<std::string>>();
         view.evaluateScript(
-            "String(window.innerWidth)", [answer](platform::foundation::Result<platform::foundation::JSON> result) {
+            "window.innerWidth + 'x' + window.innerHeight",
+            [answer](platform::foundation::Result<platform::foundation::JSON> result) {
                 *answer = result.isSuccess() && result.value().is_string() ? result.value().get<std::string>() : "";
             });
-        if (!waits.turnUntil([&] { return answer->has_value(); }, kPageLayoutLimit)) return;
-        // The script answers text, so a width of 390 is compared as "390"; a failed script gives
-        // the empty text, which matches no width and leads to another try.
-        if (**answer == std::to_string(width)) return;
-        // The condition never holds, so this only lets the loop run for one slice before asking
-        // again.
-        waits.turnUntil([] { return false; }, kWaitSlice);
+        // A question asked late gets only the rest of the time; without an answer by then the page
+        // is pictured as it is.
+        const auto answerLimit = timeLeft(deadline, kPageLayoutLimit);
+        if (!waits.turnUntil([&] { return answer->has_value(); }, answerLimit)) return;
+        // The script answers text, so a page of 390 by 844 is compared as "390x844"; a failed script
+        // gives the empty text, which matches no size and leads to another try.
+        if (**answer == wanted) return;
+        // The condition never holds, so this only lets the loop run for one slice (or for what is
+        // left of the time) before asking again.
+        waits.turnUntil([] { return false; }, timeLeft(deadline, kWaitSlice));
     }
 }
 
@@ -59,9 +75,12 @@
               const platform::ui::View* holder, const std::string& name) {
     auto& output = waits.output();
     const auto size = screens.window()->bounds().size;
-    view.setPageSize(static_cast<int>(size.width), static_cast<int>(size.height), kPictureScale);
-    // Cut to a whole number just as for setPageSize(); a window 390.5 wide has to wait for 390.
-    waitForPageWidth(waits, view, static_cast<int>(size.width));
+    // Cut to whole numbers once, for the page and the wait alike: a window 390.5 wide lays the page out
+    // 390 wide and has to wait for 390, and likewise for its height.
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    view.setPageSize(width, height, kPictureScale);
+    waitForPageSize(waits, view, width, height);
     auto png = std::make_shared<std::optional<platform::foundation::Result<platform::foundation::Data>>>();
     view.snapshot(platform::web::WebView::SnapshotCompletion(
         [png](platform::foundation::Result<platform::foundation::Data> result) { *png = std::move(result); }));
